The moves log and the move tree file write some promotions wrongly. A move in the short coordinate form shows only its two squares, so a pawn promoting to a queen and the same pawn promoting to a knight give identical lines. The full form also goes wrong when the position has no parent: it takes the promoted piece for the piece that moved and never marks a capture. Promotions should name the new piece in both short-form outputs, and without a parent they should read as the pawn's move, with captures marked. Lines for other moves must stay as they are.

The short form exists in two places, and both have the same gap. When `ownMove` is false, `LogMoveToMovesLogger` prints the move number and then the from and to squares, built with `FileLetter` and `RankDigit`. `WriteMoveTreeLines` prints the same four values for each node of the tree other than a 0-0 node, such as the root, and a register marker. Neither looks at `m_byPromotion`, although that byte is what separates the up to four moves a pawn can make onto one square of the last rank.

Take a black pawn on e2 (square 12) that can step to e1 (square 4), tried at half-move index 1. Today the queen promotion and the knight promotion both come out as "1 ... e2-e1". In the tree file they are both "e2-e1", so two sibling branches carry the same heading and a reader cannot tell which subtree belongs to which piece. With the change the knight promotion reads "1 ... e2-e1N" in the log and "e2-e1N" in the tree, and the queen promotion ends with its own letter. This matters because underpromotions are often the whole point of a line in a mate problem.

The letter should come from `TMove::Format`, which already writes the promotion letter and is what `LastMoveText` uses for the full form. A second table from promotion kind to letter in this file could drift away from it. `Format` reads only the kind of the piece it is given and writes no letter for a pawn, so passing `KIND_PAWN` gives exactly the coordinate form plus the new piece. I pass false for the capture argument because the short form has always used a dash, even for captures, and I don't want to change that here.

I considered sending every short-form move through `Format`, which would be shorter still. But the short form also prints moves whose two squares are equal, and I would have to check how `Format` treats those. Keeping the plain squares for anything that is not a promotion guarantees that those lines stay the same character for character. So one helper builds the squares as before and turns to `Format` only when `PromotionKind()` is non-zero. Using `PromotionKind()` rather than the raw byte matters, because the high bits of `m_byPromotion` carry list flags, such as the deferral mark on Black moves, and a flagged ordinary move must not look like a promotion.

The third fault is in `LastMoveText`. With a parent, the moving piece is read from the parent's from-square, so a promotion is correctly seen as a pawn move. Without a parent, the code reads the board's to-square, and after a promotion that square holds the new piece. `Format` is then told that a queen moved from e7 to e8 and also promoted. In the same branch `capture` stays false, so a pawn that took on d8 while promoting is written with the wrong separator.

Both facts can be recovered without a parent. Only a pawn promotes, so a non-zero promotion kind settles what the moving piece was. A pawn changes file only by taking something, so comparing the files of the two squares settles the capture. For a pawn going from e7 to d8 and becoming a knight, the present code passes the knight's code and no capture; the new code passes `KIND_PAWN` and a capture, which gives "e7:d8N". I limit this to promotions, and the branch that has a parent needs no change because it already reads the pawn.

The texts do change for promotions, so anything that compares whole log lines would notice. The header describes the log as an optional text trace, and I know of no code that parses these lines back, though that is worth a quick search. The register marker in the tree is handled before the coordinates are printed, so it is not affected. The two file formats otherwise keep their indentation, move numbers and line order.

A test should pin the short form of two promotions of the same pawn that differ only in the piece, in the log and in the tree, and check that the lines differ and end with the right letter. It should also cover a quiet move with a flag such as 0x20 set, which must still print only its squares. For the full form, a position with no parent whose last move is a capturing promotion should read as a pawn move with the colon.

@@ -31,9 +31,29 @@
 char FileLetter(uint8_t square) { return static_cast<char>('a' + (square & 7)); }
 int RankDigit(uint8_t square) { return (square >> 3) + 1; }
 
+// The short form of a move: its two squares without the piece ("e2-e4"),
+// captures too. A promotion ends with the letter of the new piece
+// ("e7-e8N"): the moves of one pawn that differ in nothing else stay apart.
+std::string CoordinateText(const TMove& move) {
+    if (move.PromotionKind() != 0) {
+        // Written as a pawn move, which has no piece letter in front.
+        char promotion[8] = {};
+        move.Format(promotion, KIND_PAWN, false);
+        return promotion;
+    }
+    std::string text;
+    text += FileLetter(move.m_byFrom);
+    text += std::to_string(RankDigit(move.m_byFrom));
+    text += '-';
+    text += FileLetter(move.m_byTo);
+    text += std::to_string(RankDigit(move.m_byTo));
+    return text;
+}
+
 // The move text of the board's own last move: the moving piece as it stood
 // in the parent, a capture also en passant (a pawn that changed file onto a
-// square that was empty).
+// square that was empty). Without a parent the piece is read from the square
+// it reached, except that a promotion is always the move of a pawn.
 std::string LastMoveText(const TChessboard& board) {
     const TMove& move = board.m_LastMove;
     uint8_t piece;
@@ -47,6 +67,12 @@
             capture = true;
     } else {
         piece = board.m_aBoard[move.m_byTo & 63];
+        if (move.PromotionKind() != 0) {
+            // The square holds the new piece by now; the pawn that became it
+            // took something when it changed file.
+            piece = KIND_PAWN;
+            capture = (move.m_byFrom & 7) != (move.m_byTo & 7);
+        }
     }
     char text[8] = {};
     move.Format(text, piece, capture);
@@ -106,9 +132,7 @@
     char number[24];
     std::snprintf(number, sizeof number, (k & 1) ? "%d ... " : "%d.", k / 2 + 1);
     if (!ownMove) {
-        const TMove& m = *move;
-        std::fprintf(f, "%s%c%d-%c%d\n", number, FileLetter(m.m_byFrom), RankDigit(m.m_byFrom), FileLetter(m.m_byTo),
-                     RankDigit(m.m_byTo));
+        std::fprintf(f, "%s%s\n", number, CoordinateText(*move).c_str());
         return;
     }
     const std::string text = LastMoveText(board);
@@ -194,8 +218,7 @@
         std::fputs("From temporary register\n", file);
         return;
     }
-    std::fprintf(file, "%c%d-%c%d\n", FileLetter(m.m_byFrom), RankDigit(m.m_byFrom), FileLetter(m.m_byTo),
-                 RankDigit(m.m_byTo));
+    std::fprintf(file, "%s\n", CoordinateText(m).c_str());
     for (const auto& child : node.m_vChildren) WriteMoveTreeLines(file, *child, static_cast<int16_t>(depth + 1));
 }
 
